The test game sets up the TH lines of both pads as outputs, but its main loop polls pad 1 alone, so a test that runs whole frames cannot see what the game gets from pad 2. Have the main loop read pad 2 once a frame too, with TH high and then low, and keep the result in the work-RAM word right after pad 1's, at $FF000E, in the same byte order. Pad 1's word and port sequence must stay as they are, with pad 2's four port accesses following them each frame.

TG_InitIOPorts writes 0x40 to 0xA10009 and to 0xA1000B, and its comment says that this makes both pads' TH lines outputs. TG_Main then uses only 0xA10003, the data port of pad 1. The second control write therefore prepares a port that the main loop never touches, and whatever the console model returns for pad 2 does not reach work RAM. A test that feeds input to pad 2 has nothing in the game's memory to check.

The reading itself is simple. TG_Main writes 0x40 to the data port, reads a byte, writes 0x00, reads a second byte, and stores the word with the TH-low byte in the high half and the TH-high byte in the low half. Pad 2 needs exactly the same sequence on 0xA10005, so I move the sequence into a helper, read_pad, instead of writing it out a second time in the loop. Two copies could drift apart, and the order of the two bytes is an easy thing to get wrong in one of them.

What differs between the pads is three addresses: the data port, the control port and the word that keeps the reading. I put these in a small table with one row per pad, and both TG_InitIOPorts and TG_Main go through it. The set-up and the polling then cover the same pads by construction, which is what the present lines fail to do. The alternative is to call the helper twice with literal addresses. That is shorter, but it leaves the control ports listed in one routine and the data ports in another.

For the destination I take k_tg_pad + 2. The header puts k_tg_pad at 0xFF000C, so pad 2's word lies at 0xFF000E, directly after pad 1's, and a test can reach it from the existing constant. The counters that the header declares all lie below k_tg_pad, so none of them is overwritten. A test that uses 0xFF000E as scratch memory of its own would clash with the new word. I think that is unlikely, but it still has to be checked. Since the location matters to test authors, I state it in the comment at the top of the file.

As an example, suppose nothing is held on pad 1 and its port returns 0x7F with TH high and 0x33 with TH low. The present lines store 0x337F at k_tg_pad, and the new lines store the same value there. Now suppose that Start is held on pad 2, so that its port returns 0x7F with TH high and 0x13 with TH low. Under the present lines neither byte is read, and the loop leaves 0xFF000E alone. Under the new lines that word becomes 0x137F in the same pass of the loop.

The order of port accesses matters because the platform has an observer that is told of every access made through the port functions. The table lists pad 1 first, so pad 1's write, read, write, read sequence comes out unchanged after the frame counter is bumped, and pad 2's four accesses follow before TG_FrameEnd. The control writes also keep their order, 0xA10009 and then 0xA1000B, with the same value. A test that counts all port accesses in a frame would see four more, so the tests that trace ports need a look.

I leave the polling unconditional. Making it optional would take a new field in TestGameConfig, which lives in the header, and the extra cost is only four port accesses and one word store per frame. Each pad's TH line also ends the reading low, just as pad 1's does today, so the first write of the next pass raises it again.

A test should hold different buttons on the two pads, run a frame or more, and compare both words, so that swapped ports or swapped destinations would show up. It should also check that input on pad 2 alone leaves the word at k_tg_pad at its idle value. With an observer installed, it can pin down the eight data-port accesses of one pass, the four on 0xA10003 before the four on 0xA10005.

@@ -1,6 +1,9 @@
 // The test game's routines. The support library compiles this file too,
 // without a routine table of its own: there it is empty, and only the test
 // programs that list it among their sources get the routines.
+//
+// The main loop reads both pads: pad 1 into the word at k_tg_pad and pad 2
+// into the word after it ($FF000E), each with the TH-low byte first.
 #if __has_include("qz_routines.h")
 #include "tests/support/test_game.h"
 
@@ -36,6 +39,33 @@
 namespace {
 void vdp_reg(int reg, std::uint8_t v) { hw::port_write16(0xC00004, std::uint16_t(0x8000 | reg << 8 | v)); }
 void bump(std::uint32_t addr) { mem_write32(addr, mem_read32(addr) + 1); }
+
+// A pad's data and control ports, and the work-RAM word that keeps its
+// reading.
+struct PadPort {
+    std::uint32_t data;
+    std::uint32_t control;
+    std::uint32_t word;
+};
+
+// Pad 1, then pad 2; the routines go through them in this order.
+constexpr PadPort k_tg_pads[] = {
+    {0xA10003, 0xA10009, k_tg_pad},
+    {0xA10005, 0xA1000B, k_tg_pad + 2},
+};
+
+// The TH line's bit, in the data and the control port alike.
+constexpr std::uint8_t k_pad_th = 0x40;
+
+// Reads a pad with TH high, then low, and keeps both bytes in its word.
+void read_pad(const PadPort& pad)
+{
+    hw::port_write8(pad.data, k_pad_th);
+    const std::uint8_t high = hw::port_read8(pad.data);
+    hw::port_write8(pad.data, 0x00);
+    const std::uint8_t low = hw::port_read8(pad.data);
+    mem_write16(pad.word, std::uint16_t(low << 8 | high));
+}
 }  // namespace
 
 // Notes the registers it starts with, sets up the video chip (the backdrop
@@ -66,22 +96,17 @@
 // Both pads' TH lines as outputs, the interrupt mask, then the main loop.
 QZ_ROUTINE(0x000790, TG_InitIOPorts, ())
 {
-    hw::port_write8(0xA10009, 0x40);
-    hw::port_write8(0xA1000B, 0x40);
+    for (const PadPort& pad : k_tg_pads) hw::port_write8(pad.control, k_pad_th);
     qz::flow::set_interrupt_mask(g_test_game.mask);
     qz::flow::jump(0x009E02);
 }
 
-// Counts frames and reads pad 1 with TH high and low, once a frame.
+// Counts frames and reads both pads with TH high and low, once a frame.
 QZ_ROUTINE(0x009E02, TG_Main, ())
 {
     for (;;) {
         bump(k_tg_frames);
-        hw::port_write8(0xA10003, 0x40);
-        const std::uint8_t high = hw::port_read8(0xA10003);
-        hw::port_write8(0xA10003, 0x00);
-        const std::uint8_t low = hw::port_read8(0xA10003);
-        mem_write16(k_tg_pad, std::uint16_t(low << 8 | high));
+        for (const PadPort& pad : k_tg_pads) read_pad(pad);
         TG_FrameEnd();
     }
 }
